The Screen tests check the screen's own cell grid and the number of bells, but not the frames that the display receives. A Screen that drew correctly and failed to hand its grid over would still pass, although the operator would see a stale screen. We want the tests to pin what reaches the display after writes, boxes, scrolling, restoring and mode changes, and before a tone sounds. They should also cover the cursor in the frame, changes shown without an explicit flush, and a display that plays tones itself. Every existing check stays.

Most of the Screen tests construct the object as `Screen sc(std::make_shared<Headless>())`, in one case with 43 as the argument, which throws away the only typed handle on the display. After that, a test can ask the Screen what it believes is in its grid through `text()`, `cell()` and `save()`, but it has no convenient way to ask the display what arrived. The bell test does keep its Headless in `h`, and it uses `h` to count bells.

That leaves half of the Screen's job unpinned. The class keeps a grid and hands it to the display on `flush()` when something changed. It also hands the grid over by itself when a change comes `kLiveFlush` or more after the last frame, and before a tone sounds. If one drawing operation changed cells without marking the grid as changed, the grid would be right and the operator would look at an old picture. None of the grid checks can notice that.

The scroll test shows the gap with concrete values. Five rows hold a, b, c, d and e. After a scroll by 2 and another by -1, `sc.text(0, 0, 1) + sc.text(1, 0, 1)` must be " c", and it is, whatever the display holds. Suppose `scroll` forgot to mark its change. The present check would still see " c". With the display read as well, rows 0, 1, 3 and 4 would still show "abde" instead of " ce ", and the test would fail.

For that to work, the letters must already be on the display before the scroll. If they were not flushed first, the earlier `put` calls would leave the grid marked as changed, and the later `flush()` would carry the scrolled rows along even if `scroll` itself had marked nothing. So I flush once after the letters are written, and once more after the two scrolls. The same reasoning holds for the first `restore`: the display is up to date just before it, so the next comparison depends on `restore` marking its own change.

Headless already stores the last presented frame and returns it from `frame()`, so nothing outside the tests has to change. I need three small helpers: one cell of the last frame, a run of characters from a row, and the whole frame as character and attribute pairs. The last one has the layout of `saveAll()`, so a single comparison covers the whole grid. The helpers take the Headless and not the Screen, so a check cannot read the Screen's grid by mistake. The cell helper uses `at()`, which throws if no frame has arrived, and the test then fails instead of reading out of bounds.

I considered comparing the whole frame with `saveAll()` everywhere and leaving it at that. It would be shorter, but it only says that the two sides agree. This file pins fixed values, so in most places I expect literal characters and attributes. For the clipped write of "ABCDEFG" at row 3, column 76, the display must show "ABCD" with attribute 0x1F. The start of row 4 must still be blank, because writes never wrap.

The box checks are also worth repeating on the display side, because the frame carries code page 437 bytes, not Unicode. The top edge of the double box must arrive as the bytes C9, CD four times and BB, and its corner cell must have the attribute 0x1E. The conversion to UTF-8 is a separate matter that the neighbouring `cp437ToUtf8` check already touches.

For mode changes, the frame has to follow the number of rows. With a display of 43 rows, I put a mark in row 42 after `setMode(43)`. The refused modes 50 and 30 must leave the frame at 43 rows, with 43 times 80 cells and the mark in place, since a refusal changes nothing. After `setMode(25)` the frame must have 25 rows and 25 times 80 cells. A mark that I put in the top left corner just before that call must be blank, because a successful switch clears the screen.

The order of picture and sound matters too. A tone flushes before it sounds, so the operator sees the message that the sound belongs to. In the bell test I flush, write one character and sound the first tone, and the character must then be on the display. The flush at the start matters, because the first change on a fresh Screen would probably be sent at once anyway, and the check would then prove nothing about the tone. I leave the three counted tones of that burst and the record of five tones alone.

Headless does not play tones, so with it the Screen always takes the path that rings the bell. The other path, a display whose `soundsTones()` answers true, needs a display of its own. I write a small `TonePlayer` in the test. It records each tone together with the character in the top left corner of its last frame. With "A" written before the first tone and "B" before the second, the corners must read "AB", both tones must be played within one burst, and the bell must stay at 0. A silenced tone is still recorded by the Screen but does not reach the player.

The display also has to keep up while a program works without calling `flush()`. After a pause of twice `kLiveFlush`, one written character must be on the display straight away. A second character written just afterwards may be held back. After another pause, `keepCurrent()` must send it if it was.

I deliberately do not assert that the second character is held back. On a loaded machine more than 30 milliseconds can pass between two statements, and the Screen would then rightly send it at once. Such a check would fail at random without any fault in the code. The checks that I do make hold however slowly the test runs, because a longer pause only makes the frame more due. The price is about 120 milliseconds of sleeping in one test, which I find acceptable.

The cursor is part of the frame, so it needs a check as well. `setCursorShape` only stores the shape, and I do not want to rest a test on whether a change of shape alone causes a new frame. I therefore set the position and the shape first, then write a character with `put`, which does not move the cursor, and flush. The frame must carry row 5, column 10 and the block shape, and after the same steps with `CursorShape::None` it must carry a hidden cursor.

The comment at the top says that the results are read back through `text()`, `cell()` and `save()`, and that the tests share only the scheme table. Both statements become too narrow, so I correct them. I also include the standard headers that the new code uses directly. All existing expectations remain as they are, so the new checks only add to what the tests demand of the Screen.

@@ -1,13 +1,20 @@
 /*
  * Pins colour parsing, the screen's cell grid, mode changes, the bell and the code page 437
- * conversion to fixed expected values. The Screen tests draw on a Headless display and read the
- * result back through text(), cell() and save(), so no terminal is needed. An attribute is one
+ * conversion to fixed expected values, and checks what the Screen hands to its display. The Screen
+ * tests draw on a display in memory, so no terminal is needed. They read the grid back through
+ * text(), cell() and save(), and the display's side from the last frame it got. An attribute is one
  * byte: the foreground is in the low four bits, with 8 for bright, the background in the next
- * three, and blink is 0x80. The tests share only the scheme table; each makes its own Screen.
+ * three, and blink is 0x80. The tests share only the scheme table and a few helpers; each Screen
+ * test makes its own Screen.
  */
 #include "runtime/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/screen/color.h"
 #include "runtime/screen/cp437.h"
@@ -101,8 +108,52 @@
   EXPECT_EQ(colorPairText(0x9F), "W+*/B");
 }
 
+// One cell of the last frame that the display got. A check on it fails when the Screen changed its
+// grid but did not hand it over; at() throws when no frame has arrived at all.
+Cell shownCell(const Headless& h, int row, int col) {
+  const ScreenFrame f = h.frame();
+  return f.cells.at(static_cast<std::size_t>(row) * f.cols + col);
+}
+
+// Part of a row of the last frame, as text() gives it for the grid.
+std::string shownText(const Headless& h, int row, int col, int len) {
+  std::string s;
+  for (int c = col; c < col + len; ++c) s += static_cast<char>(shownCell(h, row, c).ch);
+  return s;
+}
+
+// The whole last frame, as saveAll() gives it for the grid.
+std::string shownBytes(const Headless& h) {
+  const ScreenFrame f = h.frame();
+  std::string s;
+  for (const Cell& c : f.cells) {
+    s += static_cast<char>(c.ch);
+    s += static_cast<char>(c.attr);
+  }
+  return s;
+}
+
+// A display that plays tones itself. With each tone it notes the character that its last frame had
+// in the top left corner.
+struct TonePlayer : Display {
+  int maxRows() const override { return 50; }
+  void present(const ScreenFrame& f) override { corner = static_cast<char>(f.cells.at(0).ch); }
+  void bell() override { ++bells; }
+  bool soundsTones() const override { return true; }
+  void tone(double hz, double ticks) override {
+    played.push_back(Tone{hz, ticks});
+    corners += corner;
+  }
+
+  char corner = '?';
+  std::string corners;
+  std::vector<Tone> played;
+  int bells = 0;
+};
+
 TEST(Screen, WritesClipAndBoxesDraw) {
-  Screen sc(std::make_shared<Headless>());
+  auto h = std::make_shared<Headless>();
+  Screen sc(h);
   ASSERT_TRUE(sc.setColor("W+/B"));
   sc.say(3, 76, "ABCDEFG");
   // Only columns 76 to 79 are left on the line, so four of the seven characters are kept.
@@ -123,11 +174,23 @@
   sc.box(10, 10, 12, 13, std::string(kFrameSingle) + "#", 0x07);
   EXPECT_EQ(sc.text(11, 10, 4), "\xB3##\xB3");
   EXPECT_EQ(cp437ToUtf8(sc.text(10, 10, 4)), "┌──┐");
+
+  // The display gets the same cells, still as code page 437 bytes.
+  sc.flush();
+  EXPECT_EQ(shownText(*h, 3, 76, 4), "ABCD");
+  EXPECT_EQ(shownCell(*h, 3, 77).attr, 0x1F);
+  EXPECT_EQ(shownText(*h, 4, 0, 1), " ");  // the clipped text did not wrap
+  EXPECT_EQ(shownText(*h, 1, 1, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(shownCell(*h, 1, 1).attr, 0x1E);
+  EXPECT_EQ(shownText(*h, 11, 10, 4), "\xB3##\xB3");
 }
 
 TEST(Screen, ScrollAndSaveRestore) {
-  Screen sc(std::make_shared<Headless>());
+  auto h = std::make_shared<Headless>();
+  Screen sc(h);
   for (int r = 0; r < 5; ++r) sc.put(r, 0, std::string(1, static_cast<char>('a' + r)), 0x07);
+  // The display has the letters from here on, so a later frame shows what scroll() changed.
+  sc.flush();
   std::string saved = sc.save(0, 0, 4, 1);
   // Five rows of two cells, each cell stored as its character and then its attribute.
   EXPECT_EQ(saved.size(), 5u * 2 * 2);
@@ -138,8 +201,15 @@
   EXPECT_EQ(sc.text(0, 0, 1) + sc.text(2, 0, 1) + sc.text(3, 0, 1), "ce ");
   sc.scroll(0, 0, 4, 0, -1);
   EXPECT_EQ(sc.text(0, 0, 1) + sc.text(1, 0, 1), " c");
+  sc.flush();
+  EXPECT_EQ(shownText(*h, 0, 0, 1) + shownText(*h, 1, 0, 1) + shownText(*h, 3, 0, 1) +
+                shownText(*h, 4, 0, 1),
+            " ce ");
   sc.restore(0, 0, 4, 1, saved);
   EXPECT_EQ(sc.text(4, 0, 1), "e");
+  sc.flush();
+  EXPECT_EQ(shownText(*h, 0, 0, 1) + shownText(*h, 4, 0, 1), "ae");
+  EXPECT_EQ(shownBytes(*h), sc.saveAll());
   // A short string restores as far as it goes; the rest stays.
   sc.put(0, 0, "zz", 0x07);
   sc.restore(0, 0, 0, 1, std::string("q\x07", 2));
@@ -147,21 +217,37 @@
 }
 
 TEST(Screen, ModesAreCheckedAgainstTheDisplay) {
-  Screen sc(std::make_shared<Headless>(43));
+  auto h = std::make_shared<Headless>(43);
+  Screen sc(h);
   EXPECT_TRUE(sc.setMode(43));
   EXPECT_EQ(sc.rows(), 43);
+  sc.put(42, 0, "m", 0x07);  // a mark that a refused mode must leave alone
   EXPECT_FALSE(sc.setMode(50));  // more rows than the display has
   EXPECT_EQ(sc.rows(), 43);
   // 30 rows would fit on this display, but fitting is not enough for a mode to be accepted.
   EXPECT_FALSE(sc.setMode(30));
+  sc.flush();
+  EXPECT_EQ(h->frame().rows, 43);
+  EXPECT_EQ(h->frame().cells.size(), 43u * 80);
+  EXPECT_EQ(shownText(*h, 42, 0, 1), "m");
+  // A mode that is accepted clears the screen and gives the display a frame of the new size.
+  sc.put(0, 0, "m", 0x07);
   EXPECT_TRUE(sc.setMode(25));
   EXPECT_EQ(sc.maxRow(), 24);
+  sc.flush();
+  EXPECT_EQ(h->frame().rows, 25);
+  EXPECT_EQ(h->frame().cells.size(), 25u * 80);
+  EXPECT_EQ(shownText(*h, 0, 0, 1), " ");
 }
 
 TEST(Screen, BellRingsOncePerBurstAndCanBeSilenced) {
   auto h = std::make_shared<Headless>();
   Screen sc(h);
+  // A change made right after a frame may be held back, but a tone sends it before it sounds.
+  sc.flush();
+  sc.put(0, 0, "!", 0x07);
   sc.tone(212, 0.1);
+  EXPECT_EQ(shownText(*h, 0, 0, 1), "!");
   sc.tone(722, 0.1);
   sc.tone(1212, 0.1);
   EXPECT_EQ(h->bells(), 1);
@@ -178,6 +264,54 @@
   EXPECT_EQ(sc.tones()[3], (Tone{3434, 2}));
 }
 
+TEST(Screen, TonePlayingDisplayGetsEachToneAfterItsFrame) {
+  auto p = std::make_shared<TonePlayer>();
+  Screen sc(p);
+  sc.flush();
+  // Both tones belong to one burst, for which a bell would ring only once.
+  sc.put(0, 0, "A", 0x07);
+  sc.tone(212, 1);
+  sc.put(0, 0, "B", 0x07);
+  sc.tone(722, 2);
+  EXPECT_EQ(p->played, (std::vector<Tone>{Tone{212, 1}, Tone{722, 2}}));
+  EXPECT_EQ(p->corners, "AB");
+  EXPECT_EQ(p->bells, 0);
+  // A silenced tone is recorded but not played.
+  sc.setBellSilenced(true);
+  sc.tone(1212, 1);
+  EXPECT_EQ(p->played.size(), 2u);
+  EXPECT_EQ(sc.tones().size(), 3u);
+}
+
+TEST(Screen, ChangesReachTheDisplayWithoutAFlush) {
+  auto h = std::make_shared<Headless>();
+  Screen sc(h);
+  sc.flush();
+  std::this_thread::sleep_for(2 * Screen::kLiveFlush);
+  sc.put(0, 0, "A", 0x07);
+  EXPECT_EQ(shownText(*h, 0, 0, 1), "A");
+  // This change may be held back. Whether it is depends on the machine's speed, so only the state
+  // after keepCurrent() is checked.
+  sc.put(0, 0, "B", 0x07);
+  std::this_thread::sleep_for(2 * Screen::kLiveFlush);
+  sc.keepCurrent();
+  EXPECT_EQ(shownText(*h, 0, 0, 1), "B");
+}
+
+TEST(Screen, FrameCarriesTheCursor) {
+  auto h = std::make_shared<Headless>();
+  Screen sc(h);
+  sc.setCursor(5, 10);
+  sc.setCursorShape(CursorShape::Block);
+  sc.put(0, 0, "A", 0x07);  // gives the display a reason for a frame; the cursor stays
+  sc.flush();
+  EXPECT_EQ(h->frame().cursor, (CursorState{5, 10, CursorShape::Block}));
+  sc.setCursorShape(CursorShape::None);
+  sc.put(0, 0, "B", 0x07);
+  sc.flush();
+  EXPECT_EQ(h->frame().cursor.shape, CursorShape::None);
+}
+
 TEST(Cp437, RoundTripsEveryByte) {
   std::string all;
   // Byte 0 is left out. The other 255 must map one to one, or two of them would come back as the
